The time limits for the answers to a command upload are fixed for each step and route. On a slow link, an answer that arrives just after its limit counts as missing, and the only remedy today is a rebuild. Let a technician lengthen the limits through the environment variable UPLOAD_WAIT_PERCENT, on the direct, controller and unit routes alike. "150" should apply to all four steps, "size=300" to one step, and entries may be combined with commas, the later one winning. Accept 100 to 1000 and ignore other entries. Without the variable, the limits and the bytes sent must stay as they are.

EncodeUploadStep decides how long the tool waits for the answer to each upload step, and that decision rests on compile-time constants. On the unit route the limits are 3 seconds for start, 14 for size, 10 for a block and 5 for the end. The controller branch takes its limit from ControllerTimeoutMs, and the direct branch passes on whatever Direct has put into its UploadWire. No value from outside the program can influence any of them.

That is a real gap, because a limit that suits a quick line can be too short for a slow converter or a radio hop. If a device needs 16 seconds to answer the size step through a unit, the tool stops waiting at 14, although the device is working properly. The flow then probably reports a failed upload. Whoever stands next to the device can only try again and hope, since nothing they can set changes the 14.

What I want is a way to stretch the limits without touching anything that goes on the wire. A percentage fits better than absolute times, because the limits differ by step and by route, and the unit route counts in whole seconds while the other two count in milliseconds. One factor keeps their proportions, and nobody has to know the base values to use it.

One factor for the whole upload is too blunt on its own, though. The size step happens once, while a block step repeats for the whole image, so a tenfold block limit makes every lost block answer expensive to wait out. I therefore also accept entries for a single step, such as "size=300". The plain number remains for the common case, and both forms can be combined in one value.

The obvious alternative is a new field in UploadContext, filled in by the window. That would mean changing the header and both EncodeUploadStep callers, the one in SendUploadStep and the one in CommandUpload, for a setting that is probably needed rarely. An environment variable reaches both callers at once, because both get their limits from this function. It also leaves the signature and the structures as they are.

I apply the factor inside EncodeUploadStep, once per route, and not in the functions that choose the base limits. ControllerTimeoutMs and NcuTimeoutSeconds go on answering what the normal limit is, and Lengthened turns that into the limit to use. In the direct case the finished wire comes back from Direct first, and only its timeoutMs is then recalculated. This covers whichever form of message Direct has chosen, without repeating the calculation for each form.

The direct case contains one special value. The start that LoaderPrepared leaves out has a limit of 0, and the calculation has to leave it at 0. Lengthened adds 99 before dividing by 100, so a limit of 0 gives 99 / 100, which is 0 in integer arithmetic. The caller therefore still receives the same empty wire for that step, whatever the variable says.

Rounding matters on the unit route because its limits are small whole numbers. At 150 percent, 3 seconds would be 4.5, and plain integer division would cut that to 4. I round up, so the result is never shorter than the percentage asks for. At 100 percent the added 99 disappears in the division and each limit comes out exactly as it went in, which is what protects the present behaviour.

Take "150,size=300" on the unit route. Today the variable means nothing, and the four steps get 3, 14, 10 and 5 seconds. With the new calculation, start gets 5 (4.5 rounded up), size gets 42, a block gets 15 and the end gets 8 (7.5 rounded up). The device that needs 16 seconds for the size step is now inside its limit, while the block limit has grown only by half.

The order of the entries decides, so "size=300,150" is a different setting: the later plain number also covers the size step, which then gets 21 seconds and not 42. I prefer this to a rule that a named entry always beats a plain one, because "the later entry wins" can be said in a few words and needs no second pass over the text. It does mean that the general number belongs first, and the comment at the variable gives the order rule.

Bad input must not make an upload worse than it is today. An entry counts only if its whole text is a number from 100 to 1000, so "size=fast", "90", "2000" and "150%" are all passed over, and so is a step name that is not known. Passing over an entry leaves the earlier ones in force: "150,size=fast" still gives the size step 150 percent. The lower bound of 100 means that a typing slip cannot shorten a limit, and the upper bound keeps the longest unit wait at 140 seconds.

The upper bound also settles the arithmetic. The product of limit and percentage is formed in 32 bits, and even a limit of a minute in milliseconds, multiplied by 1000, is 60 million and far from overflowing. I parse with std::from_chars because it takes no locale, no leading blank and no sign for an unsigned value, and because it reports where it stopped. That position is what lets me reject trailing text.

A relay block also carries a wait value of its own, which tells the relay how long to wait for the device. I leave it alone: it is part of the message, and w.data is still built by the same RelayBlockOf call. The consequence is that the variable helps when the way to the relay and back is slow, but it cannot make a relay more patient with its device. The comment says so, since someone will otherwise expect it.

The variable is read again for each step, so nothing is kept between calls and a test can set and clear it freely. A test should first pin that the limits on all three routes are unchanged when the variable is absent. It should then check "150,size=300" and the reversed order on the unit route, the rounding from 3 to 5 seconds, and the values 100, 1000, 99 and 1001. Finally it should compare the wire data with and without the variable, and confirm that the left-out LoaderPrepared start keeps its limit of 0.

@@ -4,11 +4,16 @@
  * the device, the mode and the family's way of naming images shape the message; both relay routes
  * instead wrap the plain step data in the same relay block and take no notice of the mode. Nothing
  * is sent or remembered here, so block number, offset and length must come from the caller with
- * each step.
+ * each step. The environment variable UPLOAD_WAIT_PERCENT can lengthen the time limits; it is read
+ * again for each step and changes none of the bytes that go out.
  */
 #include "isp/UploadEncoding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ident/ModelFamilies.h"
 #include "ncu/RelayBlock.h"
@@ -37,6 +42,18 @@
 constexpr uint32_t kNcuBlockSeconds = 10;
 constexpr uint32_t kNcuEndSeconds = 5;
 
+// Lengthens the tool's own limits by a percentage, for a link too slow for them. The value is a
+// comma-separated list without blanks: "150" sets all four steps, "size=300" only the one named
+// (start, size, block or end), and a later entry wins over an earlier one, so a general number
+// belongs first: "150,size=300". The wait value inside a relay block is part of the message and
+// is not lengthened.
+constexpr const char* kWaitPercentVariable = "UPLOAD_WAIT_PERCENT";
+// 100 percent is the limit as it stands above. A smaller number would only make working uploads
+// fail, and a larger one than the maximum would leave the tool waiting for minutes on end; both
+// are ignored.
+constexpr uint32_t kWaitPercentNormal = 100;
+constexpr uint32_t kWaitPercentMax = 1000;
+
 constexpr uint8_t kModel14FrameStart = 0xF0;
 
 using Bytes = std::vector<uint8_t>;
@@ -228,6 +245,56 @@
     return kNcuEndSeconds;
 }
 
+// What an entry of kWaitPercentVariable calls the step.
+std::string_view WaitEntryName(UploadStep step) {
+    switch (step) {
+    case UploadStep::Start: return "start";
+    case UploadStep::Size: return "size";
+    case UploadStep::Block: return "block";
+    case UploadStep::End: return "end";
+    }
+    return {};
+}
+
+// Sets `percent` when the whole of `text` is a number in the accepted range; otherwise leaves it
+// alone, so an entry with a slip in it does not undo the ones before it.
+void TakeWaitPercent(std::string_view text, uint32_t& percent) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return;
+    if (value < kWaitPercentNormal || value > kWaitPercentMax) return;
+    percent = value;
+}
+
+// The percentage in force for a step: 100 without the variable or without an entry that applies.
+uint32_t WaitPercent(UploadStep step) {
+    uint32_t percent = kWaitPercentNormal;
+    const char* const value = std::getenv(kWaitPercentVariable);
+    if (value == nullptr) return percent;
+    const std::string_view name = WaitEntryName(step);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const size_t equals = entry.find('=');
+        if (equals != std::string_view::npos) {
+            // An entry for another step, or for a name that is no step.
+            if (entry.substr(0, equals) != name) continue;
+            entry.remove_prefix(equals + 1);
+        }
+        TakeWaitPercent(entry, percent);
+    }
+    return percent;
+}
+
+// A limit, in milliseconds or in seconds, as the step is to use it. Rounded up, which matters for
+// the short limits in whole seconds: 3 at 150 percent becomes 5. At 100 percent it is unchanged.
+uint32_t Lengthened(uint32_t limit, UploadStep step) {
+    return (limit * WaitPercent(step) + kWaitPercentNormal - 1) / kWaitPercentNormal;
+}
+
 }  // namespace
 
 int UploadModeFor(int model) {
@@ -255,7 +322,12 @@
 UploadWire EncodeUploadStep(UploadStep step, UploadRouting routing, int mode, const UploadContext& context,
                             const UploadStepArgs& args) {
     switch (routing) {
-    case UploadRouting::Direct: return Direct(step, mode, context, args);
+    case UploadRouting::Direct: {
+        UploadWire w = Direct(step, mode, context, args);
+        // The start that LoaderPrepared leaves out has a limit of 0, and 0 stays 0.
+        w.timeoutMs = Lengthened(w.timeoutMs, step);
+        return w;
+    }
     case UploadRouting::ControllerRelay: {
         UploadWire w;
         w.carrier = UploadWire::Controller;
@@ -265,7 +337,7 @@
         // code is in the block.
         w.sub = context.mtz2000 ? route::kMtz2000Relay : route::kRizRelay;
         w.data = RelayBlockOf(step, context, args);
-        w.timeoutMs = ControllerTimeoutMs(step, context.markFound);
+        w.timeoutMs = Lengthened(ControllerTimeoutMs(step, context.markFound), step);
         return w;
     }
     case UploadRouting::NcuRelay: {
@@ -274,7 +346,7 @@
         UploadWire w;
         w.carrier = UploadWire::Ncu;
         w.data = RelayBlockOf(step, context, args);
-        w.timeoutSeconds = NcuTimeoutSeconds(step);
+        w.timeoutSeconds = Lengthened(NcuTimeoutSeconds(step), step);
         return w;
     }
     }
